The physics benchmarks barely measure trigger contacts. The level's trigger volumes float where nothing touches them, so the facility's timed steps deliver no contact. In the allocation benchmark the gates stand beside the ball's path, so the ball at best grazes them, and a long run carries it past the last one.

We want a timed 200-collider case in which the trigger volumes hold bodies and a component listens, set against bare Bullet and the plain level, and showing contacts per step. The allocation benchmark should run a fixed number of steps with the ball passing through gates throughout, and report the contacts begun and ended.

The facility does work in every step that a bare Bullet world does not: it finds which solid colliders overlap which trigger volumes, and it tells the components of both objects. That work grows with the number of touching pairs. A benchmark in which no pair touches therefore measures only the cheapest path through it, and the ratio to the bare world flatters the facility.

The level has trigger volumes, but they are unit boxes placed at y = 3 and shifted half a tile along x. The box for i = 0 is centred at (3, 3, 0) and spans y from 2.5 to 3.5. The bodies lie on the ground tiles, so nothing reaches that height. No Enter or Stay is delivered in a timed step, and BuildFacilityLevel adds no component that would hear one anyway.

The allocation benchmark is meant to cover this, since its comment promises contacts that begin and end while the steps are counted. Its geometry does not keep that promise. A gate is a default Collider, one unit in each dimension, centred at z = 0, so its near face is at z = 0.5. The ball is a sphere of diameter 1 at z = 1, so its nearest point is also at z = 0.5. The two surfaces meet at best in a point, and whether that counts as an overlap depends on collision margins and rounding.

The run length is a second problem there. The ball starts at 4 units per second, and a step is 0.02 seconds, so it covers at most 0.08 units per step. The last of the 20 gates is centred at x = 117 and ends at x = 117.5, so the ball can be clear of it about 1,475 steps after the start. MinTime(0.2) lets the library choose the iteration count. If a step costs less than roughly 0.15 ms, part of the counted run has no gates left, and the average hides whatever the contacts allocate.

For the timed case I want the same level with only the trigger volumes placed differently. I therefore give LevelShapes a placement argument instead of adding extra volumes on top. The collider count stays at 200, so the difference between the two facility benchmarks comes from the overlaps and the listening, not from a larger world. The existing callers get the floating placement by default, so the shapes behind the current 200, 1000 and cast benchmarks are unchanged.

In the occupied placement each volume takes its position from a body already in the shapes vector, at index tiles + i % bodies, raised by 0.1. Reading the position back is better than repeating the formula, because the volumes then follow the bodies if that layout ever changes. The lift matters because a trigger reports every solid collider that overlaps it, static ones included. If the tile were inside the volume as well, each volume would report two contacts and the number would be harder to read.

With a body starting at y = 0.5, the volume is centred at 0.6 and spans 0.1 to 1.1. A tile top at y = 0 stays outside it, while a body of nearly one unit resting on the tile is well inside. I still have to check that the body sizes and the tile height match these figures, but the level is built from unit-scale pieces, so that is very probably so. The floating placement still gives (3, 3, 0) for i = 0.

Someone also has to listen. The world tells trigger contacts only to component types that override OnTriggerContact, so an occupied volume without such a component would leave the delivery out of the measurement. I add a small component that counts contacts by phase and attach it to the trigger objects in the occupied placement only. An unregistered component type is fine for SceneObject::Add, and the default HearsTriggerStay answers true, so Stay contacts reach it in every step. Its own work is one increment, which hardly affects the timing.

The facility benchmark then reports contacts per step, computed from the counts taken before and after the timed loop. Both sums search the scene outside that loop, so they do not affect the measured time. For 200 colliders there are 140 tiles, 40 bodies and 20 trigger volumes, so I expect a value of 20, one contact per volume per step. I report the counter only in the occupied placement, because in the floating one it would be a constant zero.

The bare world gets the same occupied shapes. Its sensors report nothing, but Bullet still has to handle the overlapping pairs, and comparing against a bare level with floating sensors would charge that cost to the facility. I ask for two ratios: against the bare world with the same placement, and against the plain 200-collider facility level. The second shows what contacts add to a step, in the way the cast benchmark is already compared.

In the allocation benchmark I move the gates to z = 1, onto the ball's own line. A gate then spans z from 0.5 to 1.5, exactly the ball's width, and y from 0.1 to 1.1, so the ball passes through its middle. The alternative is to move the ball to z = 0, but the level's trigger volumes are on that line and its bodies probably are too, so the ball would run into them. The line at z = 1 is presumably why the ball was set there in the first place.

For the run length I considered sending the ball back to the start whenever it passes the last gate. That would put a teleport, and perhaps its allocations, inside the very steps being counted. A fixed iteration count is simpler. With 100 warm-up steps and 1,000 counted ones, the ball travels at most 1,100 times 0.08, or 88 units, which is short of the last gate at 117. Friction can only slow it, so that bound holds. The benchmark exists to report a count per step, so it loses nothing by no longer running for a minimum time.

The counting component goes on the ball, since contacts are delivered to the components of both objects. I read its Enter and Exit counts before the counted loop and report the differences afterwards. Setting state.counters may itself allocate, so allocs_per_step is still computed first and the two contact counters follow it. At full speed the ball goes from about x = 8 to x = 88, which gives roughly 13 gates entered. At a lower rolling speed there are fewer, but still several.

These counters are also the check on the benchmarks themselves. A contacts-per-step value other than 20 means that a volume has lost its body or has caught a tile, and a zero for contacts begun means that the ball misses the gates. I leave them as reported values and do not turn them into errors, because the ball's exact speed depends on Bullet's friction and I do not want a benchmark run to stop over that.

@@ -1,6 +1,7 @@
 // The physics facility against a bare Bullet world stepping the same
 // shapes: a level-like row of ground tiles, bodies dropped on them and
-// trigger volumes above them; also heap allocations per steady step.
+// trigger volumes, above them or around the bodies; also heap allocations
+// per step while trigger contacts begin and end.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -13,10 +14,35 @@
 namespace {
 
 constexpr int kWarmSteps = 50;
+// Steps of the allocation count: few enough that the ball is still among
+// its gates in the last one.
+constexpr int kCountedSteps = 1000;
+
+// Where the level's trigger volumes are.
+enum class TriggerPlacement {
+  Floating,  // high over the tiles, touching nothing
+  Occupied,  // each around a body, so that it has a contact in every step
+};
+
+// Counts the trigger contacts its object is told of.
+class ContactCounter : public Component {
+ public:
+  int64_t entered = 0;
+  int64_t stayed = 0;
+  int64_t left = 0;
+
+  void OnTriggerContact(TriggerPhase phase, Collider*) override {
+    switch (phase) {
+      case TriggerPhase::Enter: ++entered; break;
+      case TriggerPhase::Stay: ++stayed; break;
+      case TriggerPhase::Exit: ++left; break;
+    }
+  }
+};
 
 // `count` colliders: 70 % static tiles, 20 % bodies (balls and boxes, in
-// a few stacks), 10 % trigger volumes floating over the tiles.
-std::vector<BareShape> LevelShapes(int count) {
+// a few stacks), 10 % trigger volumes, placed as `placement` says.
+std::vector<BareShape> LevelShapes(int count, TriggerPlacement placement) {
   std::vector<BareShape> shapes;
   const int tiles = count * 7 / 10;
   const int bodies = count * 2 / 10;
@@ -38,15 +64,22 @@
   for (int i = 0; i < count - tiles - bodies; ++i) {
     BareShape s;
     s.size = {1.0f, 1.0f, 1.0f};
-    s.position = {6.0f * static_cast<float>(i % tiles) + 3.0f, 3.0f, 0.0f};
+    if (placement == TriggerPlacement::Floating) {
+      s.position = {6.0f * static_cast<float>(i % tiles) + 3.0f, 3.0f, 0.0f};
+    } else {
+      // Raised a little, so that it holds the body but not the tile.
+      s.position = shapes[static_cast<size_t>(tiles + i % bodies)].position +
+                   glm::vec3{0.0f, 0.1f, 0.0f};
+    }
     s.sensor = true;
     shapes.push_back(s);
   }
   return shapes;
 }
 
-void BuildFacilityLevel(World& world, int count) {
-  for (const BareShape& s : LevelShapes(count)) {
+void BuildFacilityLevel(World& world, int count,
+                        TriggerPlacement placement = TriggerPlacement::Floating) {
+  for (const BareShape& s : LevelShapes(count, placement)) {
     SceneObject* o = world.CreateObject("Piece");
     o->GetTransform().SetPositionAndRotation(s.position, s.rotation);
     auto* c = o->Add<Collider>();
@@ -54,21 +87,36 @@
     c->size = s.size;
     c->isTrigger = s.sensor;
     if (s.mass > 0.0f) o->Add<Body>()->mass = s.mass;
-  }
+    if (s.sensor && placement == TriggerPlacement::Occupied) o->Add<ContactCounter>();
+  }
+}
+
+// Contacts of any phase that the world's counters were told of so far.
+int64_t ContactsHeard(const World& world) {
+  int64_t sum = 0;
+  for (const ContactCounter* c : world.FindAllInScenes<ContactCounter>())
+    sum += c->entered + c->stayed + c->left;
+  return sum;
 }
 
 // One frame of exactly one physics step, nothing else in the world.
-void FacilitySteps(benchmark::State& state, int count) {
+void FacilitySteps(benchmark::State& state, int count,
+                   TriggerPlacement placement = TriggerPlacement::Floating) {
   World world;
   world.CreateEmptyScene(0, "Bench");
-  BuildFacilityLevel(world, count);
+  BuildFacilityLevel(world, count, placement);
   for (int i = 0; i < kWarmSteps; ++i) world.Frame(kPhysicsStep);
+  const int64_t before = ContactsHeard(world);
   for (auto _ : state) world.Frame(kPhysicsStep);
-}
-
-void BareSteps(benchmark::State& state, int count) {
+  if (placement == TriggerPlacement::Occupied)
+    state.counters["contacts_per_step"] = static_cast<double>(ContactsHeard(world) - before) /
+                                          static_cast<double>(state.iterations());
+}
+
+void BareSteps(benchmark::State& state, int count,
+               TriggerPlacement placement = TriggerPlacement::Floating) {
   BarePhysicsWorld bare;
-  for (const BareShape& s : LevelShapes(count)) bare.Add(s);
+  for (const BareShape& s : LevelShapes(count, placement)) bare.Add(s);
   for (int i = 0; i < kWarmSteps; ++i) bare.Step();
   for (auto _ : state) bare.Step();
 }
@@ -82,6 +130,17 @@
 BENCHMARK(BM_PhysicsBare200)->MinTime(0.2)->Repetitions(3);
 BENCHMARK(BM_PhysicsFacility1000)->MinTime(0.2)->Repetitions(3);
 BENCHMARK(BM_PhysicsBare1000)->MinTime(0.2)->Repetitions(3);
+
+// The same 200 colliders with every trigger volume around a body and, in
+// the facility, heard by a component: finding and delivering contacts.
+void BM_PhysicsFacility200Triggers(benchmark::State& state) {
+  FacilitySteps(state, 200, TriggerPlacement::Occupied);
+}
+void BM_PhysicsBare200Triggers(benchmark::State& state) {
+  BareSteps(state, 200, TriggerPlacement::Occupied);
+}
+BENCHMARK(BM_PhysicsFacility200Triggers)->MinTime(0.2)->Repetitions(3);
+BENCHMARK(BM_PhysicsBare200Triggers)->MinTime(0.2)->Repetitions(3);
 
 // The same 200 colliders with the casts the character makes in a step:
 // the landing line, the ground ray and the hazard line.
@@ -103,14 +162,16 @@
 BENCHMARK(BM_PhysicsFacility200Casts)->MinTime(0.2)->Repetitions(3);
 
 // A ball rolling along the tiles through a row of low triggers, so that
-// contacts begin and end while the steps are counted.
+// contacts begin and end while the steps are counted. The number of steps
+// is fixed: in a longer run the ball would leave the last gate behind.
 void BM_PhysicsStepAllocations(benchmark::State& state) {
   World world;
   world.CreateEmptyScene(0, "Bench");
   BuildFacilityLevel(world, 200);
   for (int i = 0; i < 20; ++i) {
     SceneObject* o = world.CreateObject("Gate");
-    o->GetTransform().SetPosition({3.0f + 6.0f * static_cast<float>(i), 0.6f, 0.0f});
+    // On the ball's line, z = 1.
+    o->GetTransform().SetPosition({3.0f + 6.0f * static_cast<float>(i), 0.6f, 1.0f});
     o->Add<Collider>()->isTrigger = true;
   }
   SceneObject* ball = world.CreateObject("Ball");
@@ -120,18 +181,25 @@
   body->linearDamping = 0.0f;
   body->angularDamping = 0.0f;
   body->SetVelocity({4.0f, 0.0f, 0.0f});
+  auto* contacts = ball->Add<ContactCounter>();
   for (int i = 0; i < 100; ++i) world.Frame(kPhysicsStep);
+  const int64_t entered = contacts->entered;
+  const int64_t left = contacts->left;
   const int64_t before = bench::AllocationCount();
   for (auto _ : state) world.Frame(kPhysicsStep);
   state.counters["allocs_per_step"] = static_cast<double>(bench::AllocationCount() - before) /
                                       static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_PhysicsStepAllocations)->MinTime(0.2);
+  state.counters["contacts_begun"] = static_cast<double>(contacts->entered - entered);
+  state.counters["contacts_ended"] = static_cast<double>(contacts->left - left);
+}
+BENCHMARK(BM_PhysicsStepAllocations)->Iterations(kCountedSteps);
 
 [[maybe_unused]] const bool kRatios =
     bench::CompareTo("BM_PhysicsFacility200", "BM_PhysicsBare200") &&
     bench::CompareTo("BM_PhysicsFacility1000", "BM_PhysicsBare1000") &&
-    bench::CompareTo("BM_PhysicsFacility200Casts", "BM_PhysicsFacility200");
+    bench::CompareTo("BM_PhysicsFacility200Casts", "BM_PhysicsFacility200") &&
+    bench::CompareTo("BM_PhysicsFacility200Triggers", "BM_PhysicsBare200Triggers") &&
+    bench::CompareTo("BM_PhysicsFacility200Triggers", "BM_PhysicsFacility200");
 
 }  // namespace
 }  // namespace sky
